The video settings page can show a frame rate that the record does not hold. When the stored rate is neither 24 nor 30 frames per second, the frame rate control may still show one of those two as selected: 25 fps appears as 24, and 3 fps appears as 30. The user then believes the camera records at a rate it is not set to.

For any stored rate whose whole frames per second are neither 24 nor 30, the control should show no selection. Records at 24 or 30 fps must look as they do today.

`segmentOfFramerate` converts the record's `vid_framerate`, which is frames per second times 256, into a segment of the frame rate control. It does so by a detour: it shifts the value right by 8, looks the whole frames up in `codedFramerates`, a table of nine camera codes, and takes code 0 when the table has no such rate. Codes 7 and 8 become segments 0 and 1, and any smaller code is returned unchanged as if it were a segment.

That last step is the fault, because a code and a segment are different numbers that happen to overlap at 0 and 1. A stored 6400 is 25 fps, which is not in the table, so it gets code 0 and segment 0, the one that writes 24 fps. A stored 768 is 3 fps, which has code 1, so it gets segment 1, the one that writes 30 fps. A stored 0 also ends at segment 0. The listed rates 5 to 15 yield 2 to 6, and the control treats an index that is no segment as no selection, so those rates look right only because the control has two segments.

The neighbouring conversions already do what is wanted here. `segmentOfBrightness` is documented to return -1 for a value between two steps, and `cellOfBitrate` returns -1 for a rate that the resolution does not have. An empty control tells the user that the page has no choice matching the record, whereas a wrong segment states something false. The wrong display does not damage the record by itself, since a page writes only the settings that the user changed, but it can lead someone to leave a rate alone that they would have corrected.

The smallest repair would be to return -1 for every code below 7. I prefer to drop the code table altogether. The control offers exactly the rates in `framerates`, the same array that gives segment 0 the value 6144 and segment 1 the value 7680, so the position in that array is the segment. Looking the rate up there makes display and storage use one table, and no arithmetic on codes remains that could go wrong again. `codedFramerates` then has no purpose, and the comment above `framerates` should say that the table serves both directions.

The lookup needs care with the low 8 bits. Today the shift discards them, so a value such as 7690 counts as 30 fps and selects segment 1. Comparing the raw value with `framerates` would turn that into no selection, which is not the aim. I therefore clear the fraction by shifting right and then left by 8: 7690 becomes 7680 and still gives segment 1, while 6400 stays 6400, is not in the table and gives -1. The value 768 gives -1 as well.

One consequence deserves mention. A value of 7672, about 29.97 fps, has 29 whole frames. Today it shows as 24 fps, and from now on it shows no selection. Rounding it up to 30 would be a separate decision about which rates count as equal, and I do not want to make it in passing.

`positionIn` returns an optional, and `cellOfBitrate` already turns that into a position or -1 by hand. The frame rate lookup needs the same conversion, so I put it into a small template, `positionOrNone`, and let both functions call it. The bit-rate results do not change: 5000 at resolution code 1 still gives cell 2, and the early return for an unknown resolution or a fraction of a Mbit/s stays in front. The return type of `segmentOfFramerate` becomes `qint64`, which is what `setSelectedSegment` takes.

A test should show records on the page and read the selected segment of `videoFrameRate`: 6144 gives 0, 7680 gives 1, and 6400, 768 and 0 each give -1. A value with a fraction, such as 7690, should still give 1. It is also worth checking that showing a 25 fps record and populating without touching the control leaves `vid_framerate` at 6400, and that choosing a segment afterwards stores that segment's rate.

@@ -22,22 +22,29 @@
 /// Mbit/s of the six cells by resolution code; the record holds kbit/s.
 constexpr std::array<std::array<uint32_t, 6>, 2> bitrates{{{6, 7, 8, 9, 10, 11}, {3, 4, 5, 6, 7, 8}}};
 
-// Segment 0 writes 24 × 256 = 6144 and segment 1 writes 30 × 256 = 7680.
+/// The rates of the two segments as the record holds them, for showing as well as for storing: segment 0
+/// stands for 24 × 256 = 6144 and segment 1 for 30 × 256 = 7680.
 constexpr std::array<uint32_t, 2> framerates{24 << 8, 30 << 8};
-/// The camera's frame rate codes; other rates have code 0. Code 7 is the first segment.
-constexpr std::array<uint32_t, 9> codedFramerates{0, 3, 5, 7, 10, 12, 15, 24, 30};
 
 // The brightness segment marked default, segment 1, gives 128, the value that initFileData writes.
 constexpr uint32_t darkest = 124;
 constexpr int brightnessStep = 4;
 
-int segmentOfFramerate(uint32_t vid_framerate)
-{
-    // Looks up the rate's whole frames per second in the camera's code list. 7680 gives 30, at
-    // position 8, so segment 1; 24 fps gives segment 0. A rate missing from the list falls to code
-    // 0 and segment 0.
-    const auto code = static_cast<int>(positionIn(codedFramerates, vid_framerate >> 8).value_or(0));
-    return code >= 7 ? code - 7 : code;
+/// The position of the value in the table; -1, which selects nothing in a control, when it is not there.
+template <std::size_t count>
+qint64 positionOrNone(const std::array<uint32_t, count>& table, uint32_t value)
+{
+    const auto position = positionIn(table, value);
+    return position ? qint64(*position) : -1;
+}
+
+/// -1 when the page does not offer the rate.
+qint64 segmentOfFramerate(uint32_t vid_framerate)
+{
+    // Only the whole frames per second count: 7680 and 7690 are both 30 fps and give segment 1.
+    // 6400, which is 25 fps, and 768, which is 3 fps, give -1.
+    const uint32_t wholeFrames = vid_framerate >> 8;
+    return positionOrNone(framerates, wholeFrames << 8);
 }
 
 /// -1 when the value is between two steps.
@@ -55,8 +62,7 @@
     // 8500, or resolution code 2, gives -1.
     if (vid_enc_res >= bitrates.size() || vid_enc_bitrate % 1000 != 0)
         return -1;
-    const auto cell = positionIn(bitrates[vid_enc_res], vid_enc_bitrate / 1000);
-    return cell ? qint64(*cell) : -1;
+    return positionOrNone(bitrates[vid_enc_res], vid_enc_bitrate / 1000);
 }
 
 } // namespace
@@ -153,6 +159,8 @@
     o.videoResolution->setSelectedSegment(record.vid_enc_res);
     // The rates of a resolution that is not known are not known either.
     o.videoEncodingBitrate->setEnabled(record.vid_enc_res < bitrates.size());
+    // Neither segment is selected for a rate other than 24 or 30 fps, rather than one that the
+    // record does not hold.
     o.videoFrameRate->setSelectedSegment(segmentOfFramerate(record.vid_framerate));
     o.videoBrightness->setSelectedSegment(segmentOfBrightness(record.vid_brightness));
     o.videoTinting->setSelectedSegment(record.Tinting);
